The key tests in the input suite are much thinner than the pointer tests. They follow a single key, F12, through a scripted press and release, and look at one other key once. A key that changes by mistake, a key pushed live, several keys held together, or keys held when the app goes to the background could break unnoticed, and just two key names are tested.

Please give keys the same frame-by-frame checking the pointer has, covering these cases, scripted keys added out of time order, and the names of all the desktop keys. Keep what is checked today.

The Input system reports three states per key, just as it does for the pointer: GetKeyDown, GetKey and GetKeyUp. The pointer tests state their expectations as rows, one row per frame, and every row checks every pointer state. The key test does not work that way. It alternates Step() with a few single assertions, and each frame asserts just the states its author thought of.

The gaps are easy to see in those assertions. In the first frame the test checks that F12 is down and held, but not that GetKeyUp is false. In the second frame it checks down and held again, and again not up. In the last frame it checks up and nothing else. F11 is asked about once, in the first frame, and only through GetKeyDown. The other desktop keys, Escape, Space, Enter and Backspace, are not queried in that test at all.

A concrete fault shows what this costs. Suppose that applying KeyDown for F12 also marks Space as held, because of a wrong index. With the present assertions the first frame reads true for GetKeyDown(F12), true for GetKey(F12) and false for GetKeyDown(F11), so the test passes. If each frame is checked against all six desktop keys, GetKey(Key::Space) returns true where false is expected, and the failure message reads "Space, frame 0".

So the core of the work is a row-based helper for keys, next to the pointer one. A row holds three lists of keys: those that go down, those that are held and those that go up in that frame. A key that appears in no list must be idle. The helper runs one frame per row and compares all three states of each desktop key with the lists, so a test states what should happen and gets the check that nothing else happened for free.

I considered a simpler helper that takes one key and a row of three booleans, which would mirror the pointer rows more closely. It would make the F12 case shorter, but it could not notice a change in another key, and a test with overlapping keys would need several passes over the same frames. Since the helper also advances the world, a second pass is not possible without running the script again. Lists of keys avoid both problems.

Extending the pointer rows with key columns is another option, but most pointer tests have no interest in keys, and each of their rows would grow for nothing. Two separate helpers keep each table readable.

The helper needs a list of the keys to go through, and the name test needs the same keys paired with their names. One small table serves both purposes. It leaves out Key::Unknown on purpose, because that value stands for a name that did not match and is not a key someone can press. The names also go into the failure messages, which is better than printing a raw enum value.

Rewriting the F12 case must not lose a check. Its four frames become four rows: F12 in the down and held lists, then in held alone, then in up alone, then in no list. Each old assertion follows from one of these rows, including the F11 one, because F11 is missing from the first down list. The second KeyDown at Frame(1) still has to leave GetKeyDown false and GetKey true.

Overlapping keys deserve their own case. I script Escape down at Frame(0), Space down at Frame(1), Escape up together with Enter down at Frame(2), and Space up at Frame(3). Frame 2 is the interesting one: Enter must be down, Space and Enter must be held, and Escape must be up, all in the same frame. A state shared between keys would show there. In frame 3 Space goes up while Enter stays held, so a release is also shown to leave another held key alone.

Live key events need a check from both sides of the frame boundary. After PushKeyDown the key must still read as not held, and after PushKeyUp it must still read as held, until a frame runs. The rows then confirm that each transition lasts one frame. The header states that pushed events are queued and applied at the next BeginFrame, so this pins the documented contract and not an accident of the implementation.

The header also says that going to the background releases a held pointer and keys, with the release arriving in the next frame. For keys this matters to players, because a key released while another window has the focus may never report its release and would then stay held. I press Escape and F12 together, call world.ApplicationPause(true), and expect both in the up list of the next frame and in no list one frame later. With two keys, an implementation that releases just the first held key fails as well.

For scripted keys I add the release at Frame(4) before the press at Frame(2), because ScriptedInput promises delivery by time and keeps the order of adding just for equal times. Frames 0 and 1 must be idle with both events still queued, which also shows that keys do not arrive early. Then the key goes down, stays held for a frame and goes up, and the script is empty. If the order of adding decided, the release would come first or hold back the press, and the rows would fail.

The name test today maps "F11" and "Escape" and rejects "f11". Going through the table covers all six names. I also add "Esc" and "F1", which are the beginnings of real names, so that a lookup that matches prefixes is caught along with one that ignores case.

One case I leave unasserted is a key that is pressed and released within the same frame. The description of spreading such a pair over two frames is written in terms of the pointer, and whether keys follow it still has to be checked in the implementation, so I do not want a test to settle it by guesswork. I also keep scripted key times to frames 0 through 4, because the scripted times are computed by division while the world's clock is probably a running sum, and the pointer tests probably rely on those early frames already. Nothing outside the tests changes, and the new standard includes cover std::find, std::string_view and std::vector.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "engine/input/input.h"
 #include "support/test_world.h"
 
@@ -10,6 +14,17 @@
 
 using engine::Input;
 using engine::Key;
+
+// The desktop keys by name. The frame checks go through this whole table, so a key that changes
+// when it should not fails them too.
+struct NamedKey {
+  std::string_view name;
+  Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", Key::Escape}, {"F11", Key::F11},     {"F12", Key::F12},
+    {"Space", Key::Space},   {"Enter", Key::Enter}, {"Backspace", Key::Backspace},
+};
 
 class InputTest : public testing_support::TestWorld {
  protected:
@@ -36,6 +51,26 @@
     }
   }
 
+  // The keys in each state after a frame, with the rules of Expect. A key in no list is idle.
+  struct ExpectKeys {
+    std::vector<Key> down, held, up;
+  };
+  // Runs one frame per row, as ExpectFrames does, and checks the three states of every named key.
+  void ExpectKeyFrames(const std::vector<ExpectKeys>& frames) {
+    const auto has = [](const std::vector<Key>& keys, Key key) {
+      return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      Step();
+      const ExpectKeys& e = frames[i];
+      for (const auto& [name, key] : kNamedKeys) {
+        EXPECT_EQ(input.GetKeyDown(key), has(e.down, key)) << name << ", frame " << i;
+        EXPECT_EQ(input.GetKey(key), has(e.held, key)) << name << ", frame " << i;
+        EXPECT_EQ(input.GetKeyUp(key), has(e.up, key)) << name << ", frame " << i;
+      }
+    }
+  }
+
   Input& input;
 };
 
@@ -121,21 +156,43 @@
   ExpectFrames({{false, false, true, {100, 210}}});
 }
 
+// A key obeys the same rule in both directions: it is still up after PushKeyDown and still held
+// after PushKeyUp, until a frame runs.
+TEST_F(InputTest, LiveKeyEventsApplyAtTheNextFrame) {
+  input.PushKeyDown(Key::Space);
+  EXPECT_FALSE(input.GetKey(Key::Space));
+  ExpectKeyFrames({{{Key::Space}, {Key::Space}, {}}, {{}, {Key::Space}, {}}});
+  input.PushKeyUp(Key::Space);
+  EXPECT_TRUE(input.GetKey(Key::Space));
+  ExpectKeyFrames({{{}, {}, {Key::Space}}, {{}, {}, {}}});
+}
+
 // The second KeyDown comes while the key is held, so GetKeyDown stays false and GetKey stays true.
 TEST_F(InputTest, KeysGoDownOnceAndRepeatsAreIgnored) {
   input.script().KeyDown(Frame(0), Key::F12).KeyDown(Frame(1), Key::F12).KeyUp(Frame(2), Key::F12);
-  Step();
-  EXPECT_TRUE(input.GetKeyDown(Key::F12));
-  EXPECT_TRUE(input.GetKey(Key::F12));
-  EXPECT_FALSE(input.GetKeyDown(Key::F11));
-  Step();
-  EXPECT_FALSE(input.GetKeyDown(Key::F12));
-  EXPECT_TRUE(input.GetKey(Key::F12));
-  Step();
-  EXPECT_TRUE(input.GetKeyUp(Key::F12));
-  EXPECT_FALSE(input.GetKey(Key::F12));
-  Step();
-  EXPECT_FALSE(input.GetKeyUp(Key::F12));
+  ExpectKeyFrames({
+      {{Key::F12}, {Key::F12}, {}},
+      {{}, {Key::F12}, {}},
+      {{}, {}, {Key::F12}},
+      {{}, {}, {}},
+  });
+}
+
+// The holds overlap, and in frame 2 one key goes up while another goes down. No key disturbs the
+// state of the others.
+TEST_F(InputTest, KeysHeldTogetherKeepTheirOwnStates) {
+  input.script()
+      .KeyDown(Frame(0), Key::Escape)
+      .KeyDown(Frame(1), Key::Space)
+      .KeyUp(Frame(2), Key::Escape)
+      .KeyDown(Frame(2), Key::Enter)
+      .KeyUp(Frame(3), Key::Space);
+  ExpectKeyFrames({
+      {{Key::Escape}, {Key::Escape}, {}},
+      {{Key::Space}, {Key::Escape, Key::Space}, {}},
+      {{Key::Enter}, {Key::Space, Key::Enter}, {Key::Escape}},
+      {{}, {Key::Enter}, {Key::Space}},
+  });
 }
 
 // No release is scripted: the pause itself causes one, seen in the next frame, so a drag is not
@@ -150,6 +207,19 @@
   EXPECT_FALSE(input.GetPointer());
 }
 
+// Neither key is released by an event of its own: the pause releases both in the next frame, and
+// the frame after that is idle.
+TEST_F(InputTest, GoingToTheBackgroundReleasesEveryHeldKey) {
+  input.PushKeyDown(Key::Escape);
+  input.PushKeyDown(Key::F12);
+  ExpectKeyFrames({{{Key::Escape, Key::F12}, {Key::Escape, Key::F12}, {}}});
+  world.ApplicationPause(true);
+  ExpectKeyFrames({
+      {{}, {}, {Key::Escape, Key::F12}},
+      {{}, {}, {}},
+  });
+}
+
 // The 6 events are a press, 4 moves and a release. Each move covers a quarter of the way, {10,
 // 20}, and the last one shares frame 14 with the release. After frames 0 to 9 all 6 are still
 // queued.
@@ -168,10 +238,27 @@
   EXPECT_TRUE(input.script().empty());
 }
 
-// Names are matched with their case, and one that does not match gives Key::Unknown.
+// The release is added first, but the press has the earlier time and so arrives first. After
+// frames 0 and 1 both events are still queued.
+TEST_F(InputTest, ScriptedKeysFollowTheirTimesNotTheOrderOfAdding) {
+  input.script().KeyUp(Frame(4), Key::Backspace).KeyDown(Frame(2), Key::Backspace);
+  ExpectKeyFrames({{{}, {}, {}}, {{}, {}, {}}});
+  EXPECT_EQ(input.script().size(), 2u);
+  ExpectKeyFrames({
+      {{Key::Backspace}, {Key::Backspace}, {}},
+      {{}, {Key::Backspace}, {}},
+      {{}, {}, {Key::Backspace}},
+  });
+  EXPECT_TRUE(input.script().empty());
+}
+
+// Names are matched whole and with their case, and one that does not match gives Key::Unknown.
 TEST(KeyNameTest, NamesMapToKeys) {
-  EXPECT_EQ(engine::KeyFromName("F11"), Key::F11);
-  EXPECT_EQ(engine::KeyFromName("Escape"), Key::Escape);
+  for (const auto& [name, key] : kNamedKeys) {
+    EXPECT_EQ(engine::KeyFromName(name), key) << name;
+  }
+  EXPECT_EQ(engine::KeyFromName("Esc"), Key::Unknown);
+  EXPECT_EQ(engine::KeyFromName("F1"), Key::Unknown);
   EXPECT_EQ(engine::KeyFromName("f11"), Key::Unknown);
 }
 
